The drop tests cover a dragged file one at a time, although a file manager lets the user drag several at once and the box is documented to read them as one text. Nothing checks that promise, so half a drop could slip in unnoticed.

Please cover files dropped together. Readable files should go in as a single undo step, in the order given. If one of two is missing, a folder or binary, the text should stay as it was, with one message. Escape during a long read should also leave out the short file dropped with it.

The box promises something about several files that these tests do not check. The declaration of readFiles in MemoBox says that files are read into the box as one text, as a drop or the command line brings them. The comment on openFiles in the start-up header adds that a file that cannot be read is told of, and then none goes in, as if the files were dropped at once. So a drop of several files should be all or nothing, and the drop tests are the natural place to hold the box to that.

The long-read helper shows the gap plainly. dropLongFile builds its QMimeData with setUrls and a list holding exactly one URL, the one for long.txt. Whatever tail a test passes, the box is given one file. A box that put each file in as soon as it was read would behave the same as a correct one under such a drop, because the difference only appears once there is a second file.

Three outcomes are worth pinning down. When both files are readable, both go in, in order, as one undo step. When one of two is refused, the readable one stays out as well. When Escape gives up a long read, a short file already read must not be left in the box. Each of these follows from what the headers say, so the checks ask for documented behaviour and not for something new.

For the readable case I drop first.txt holding "Привет" and second.txt holding "plain words" at position 5 of "hello world". The result should start with "helloПривет" and end with "plain words world". The headers say the files become one text, but not what stands between them, whether a line break or nothing. I therefore check the two ends and leave the joint open, because a guess about it would be a check without a basis. The file names are also in alphabetical order, so the test does not depend on whether the box sorts them.

The undo check matters more than it may seem. Both files could end up in the text through two separate edits, and the text alone would not show it. With a single Ctrl+Z giving back "hello world" and Ctrl+Y restoring the exact text seen after the drop, two edits would be caught, since the first undo would leave the first file behind. The existing undo test for dropped text uses the same two keys, so this reads the same way.

For the refusals I want a small table of its own: a missing file, a folder and a binary file, each given once before and once after a readable file. Both orders are needed. With the bad file first, a box that stops at the first failure passes even if it inserts as it goes. With the bad file last, the readable one has already been read, so that is the order in which a careless box would leave "helloplain words world" behind. The correct text in both orders is "hello world".

I consider adding these as further rows of the existing drop table instead. Its rows probably describe one payload and one expected insertion, so a second file and its order would mean extra columns that most rows leave at a default. A separate pair of functions keeps the meaning of each column obvious. I build the rows in a nested loop, so that each kind of bad file gets both orders without being written out twice.

The message needs some care. Each refusal should produce one message containing the words for its problem: "не найден", "папка" or "не является текстом". I wait for it with QTRY_COMPARE, because MemoPaste says that the user is told once the event loop runs. After that I wait 20 ms more and check that there is still one message and the text is still "hello world". I do not require the message to name the bad file among the two, because the headers do not promise that.

For the long read, the simplest route is to let dropLongFile take URLs to drop along with its own file, put before long.txt in the list. The alternative is to copy its construction of a file of many megabytes into a second helper, which would leave two versions to keep in step. With a default of an empty list, the present calls still hand over one URL. A call with short.txt gives two, short.txt and then long.txt. The returned length still counts only the long file's text, so the comment above the definition has to say that the files beside it are not counted either.

Putting the short file first is deliberate. By the time the drop returns, the short file has probably been read whole, while the long one is still going, as the busy pointer shows. The text must still be "hello world" at that moment. After Escape it must be "hello| world" with the caret where it was, and still so after another 200 ms, which leaves time for a late result. There should be no message, since giving up is the user's own choice.

One weakness to avoid is a fixture that fails quietly. The file helper probably gives an empty URL when it cannot write, and a refusal caused by that would look much like the one I want. I therefore check that the readable file's URL is valid before the drop. The check on the words of the message covers the bad one, since an empty URL would hardly be reported as a missing file, a folder or a binary file.

Nothing in the box itself has to change, and the existing checks stay as they are. The comment at the top of the tests describes what drops do, so it gains a sentence about files dropped together. I leave out mixes of a file and a web address, because the headers do not say whether the address is skipped or refuses the whole drop.

@@ -2,7 +2,7 @@
 // dropped text file gives its text in any encoding told apart for sure, and anything else (a
 // pipe or a device included) is refused at once with nothing changed. A file that takes more than
 // a moment to read is read with the window live, the input held meanwhile, and Escape gives it
-// up.
+// up. Files dropped together go in as one text, or none of them does.
 
 #include "MemoFixture.h"
 
@@ -34,6 +34,10 @@
     void longReadHoldsInputUnderTheBusyPointer();
     void escapeGivesUpALongRead();
     void longFileFoundToBeNoTextKeepsTheText();
+    void filesDroppedTogetherAreOneText();
+    void oneBadFileKeepsTheOtherOut_data();
+    void oneBadFileKeepsTheOtherOut();
+    void escapeGivesUpTheFileBesideALongOne();
 
 private:
     // The defaults describe a drag turned away on entering, where no drop event is ever sent.
@@ -49,8 +53,9 @@
     Outcome dropAt(std::size_t position, QMimeData &data, Qt::KeyboardModifiers modifiers = {});
     QUrl file(const QString &name, const QByteArray &contents);
     // Drops a Windows-1251 file far too long to read in a moment after "hello" in "hello| world";
-    // the tail comes at the file's very end. Gives the length of the file's text.
-    qsizetype dropLongFile(const QByteArray &tail = {});
+    // the tail comes at the file's very end. The files beside it are dropped together with it,
+    // listed before it. Gives the length of the long file's text.
+    qsizetype dropLongFile(const QByteArray &tail = {}, const QList<QUrl> &beside = {});
     // overrideCursor() is null when nothing has set one, so it is tested before its shape is read.
     // The override belongs to the whole application, not to the box.
     bool busyPointerShown() const {
@@ -277,6 +282,79 @@
     QCOMPARE(storedText(*box->memo), QStringLiteral("aXYZbc"));
 }
 
+// What stands between the two texts is left open: only the ends of the result are compared.
+void MemoDropTest::filesDroppedTogetherAreOneText() {
+    MessageBoxAnswerer answerer;
+    setMarked(*box->memo, QStringLiteral("hello| world"));
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("first.txt"), "Привет"),
+                  file(QStringLiteral("second.txt"), "plain words")});
+    const Outcome outcome = dropAt(5, data);
+    QVERIFY(outcome.dropped);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    const QString together = storedText(*box->memo);
+    QVERIFY2(together.startsWith(QStringLiteral("helloПривет")), qPrintable(together));
+    QVERIFY2(together.endsWith(QStringLiteral("plain words world")), qPrintable(together));
+    // One undo takes both files out again.
+    QTest::keyClick(box->memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedText(*box->memo), QStringLiteral("hello world"));
+    QTest::keyClick(box->memo, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(storedText(*box->memo), together);
+    QTest::qWait(20);
+    QVERIFY(answerer.texts.isEmpty());
+}
+
+void MemoDropTest::oneBadFileKeepsTheOtherOut_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("badFirst");
+
+    const struct {
+        const char *bad;
+        QString says;
+    } kinds[] = {
+        {"missing", "не найден"},
+        {"folder", "папка"},
+        {"binary", "не является текстом"},
+    };
+    // With the bad file last, the good one has been read by the time the drop is refused.
+    for (const auto &[bad, says] : kinds)
+        for (const bool badFirst : {true, false})
+            QTest::addRow("%s, listed %s", bad, badFirst ? "first" : "last")
+                << QString::fromLatin1(bad) << says << badFirst;
+}
+
+void MemoDropTest::oneBadFileKeepsTheOtherOut() {
+    QFETCH(QString, bad);
+    QFETCH(QString, says);
+    QFETCH(bool, badFirst);
+    setMarked(*box->memo, QStringLiteral("hello| world"));
+
+    const QUrl good = file(QStringLiteral("good.txt"), "plain words");
+    QVERIFY(good.isValid());
+    QUrl refused;
+    if (bad == QLatin1String("missing"))
+        refused = QUrl::fromLocalFile(dir->filePath(QStringLiteral("missing.txt")));
+    else if (bad == QLatin1String("folder"))
+        refused = QUrl::fromLocalFile(dir->path());
+    else
+        refused = file(QStringLiteral("binary"), QByteArray("\x7f"
+                                                            "ELF\x02\x01\x01\x00\x00\xff\xfe",
+                                                            11));
+    QMimeData data;
+    data.setUrls(badFirst ? QList<QUrl>{refused, good} : QList<QUrl>{good, refused});
+
+    MessageBoxAnswerer answerer;
+    const Outcome outcome = dropAt(5, data);
+    QVERIFY(!outcome.dropped || outcome.action == Qt::IgnoreAction);
+    QTRY_COMPARE(answerer.texts.size(), 1);
+    QVERIFY2(answerer.texts[0].contains(says), qPrintable(answerer.texts[0]));
+    // Gives a second message, or the good file's text, time to turn up.
+    QTest::qWait(20);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(storedText(*box->memo), QStringLiteral("hello world"));
+}
+
 void MemoDropTest::readOnlyBoxRefusesDrops() {
     setMarked(*box->memo, QStringLiteral("ab|"));
     box->memo->setReadOnly(true);
@@ -288,8 +366,9 @@
 }
 
 // Returns while the read is still under way, or -1 if the drop was not taken as a copy. The tail
-// is not counted in the length, so the result fits the inserted text only when the tail is empty.
-qsizetype MemoDropTest::dropLongFile(const QByteArray &tail) {
+// and the files beside are not counted in the length, so the result fits the inserted text only
+// when there are neither.
+qsizetype MemoDropTest::dropLongFile(const QByteArray &tail, const QList<QUrl> &beside) {
     const QString paragraph = QStringLiteral(
         "Съешь же ещё этих мягких французских булок, да выпей чаю. Эта программа считает "
         "количество символов в тексте.\n");
@@ -299,7 +378,9 @@
     const qsizetype copies = 64 * 1024 * 1024 / bytes.size();
     setMarked(*box->memo, QStringLiteral("hello| world"));
     QMimeData data;
-    data.setUrls({file(QStringLiteral("long.txt"), bytes.repeated(copies) + tail)});
+    QList<QUrl> urls = beside;
+    urls << file(QStringLiteral("long.txt"), bytes.repeated(copies) + tail);
+    data.setUrls(urls);
     const Outcome outcome = dropAt(5, data);
     if (!outcome.dropped || outcome.action != Qt::CopyAction)
         return -1;
@@ -368,5 +449,22 @@
     QVERIFY(!busyPointerShown());
 }
 
+// The short file is listed first, so its text has to wait for the long one's and go with it.
+void MemoDropTest::escapeGivesUpTheFileBesideALongOne() {
+    MessageBoxAnswerer answerer;
+    const QUrl beside = file(QStringLiteral("short.txt"), "plain words");
+    QVERIFY(beside.isValid());
+    QVERIFY(dropLongFile({}, {beside}) > 0);
+    QVERIFY(busyPointerShown());
+    QCOMPARE(storedText(*box->memo), QStringLiteral("hello world"));
+    QTest::keyClick(box->memo, Qt::Key_Escape);
+    QVERIFY(!busyPointerShown());
+    QCOMPARE(marked(*box->memo), QStringLiteral("hello| world"));
+    // Leaves time for a late result, as for a long file alone.
+    QTest::qWait(200);
+    QCOMPARE(marked(*box->memo), QStringLiteral("hello| world"));
+    QVERIFY(answerer.texts.isEmpty());
+}
+
 CHARCOUNT_TEST_MAIN(MemoDropTest)
 #include "MemoDropTest.moc"
